The binding tests leave the effect boxes almost unchecked. Their ids are only counted, so a box that is missing from the layout, or that is tied to the wrong effect key, can go unnoticed. Cover them like the other boxes: each effect box must exist as a check box, belong to its own settings row, show its stored value and save back to its own key. Also test looking up a check box binding by control id, the first id past a radio group's items, and that clicking a box without a key changes nothing in the saved ini file.

The first test goes through the effect boxes in a single line that only does ++bound[kIdEffect1 + i]. That records that the ids are taken, but it says nothing about the controls behind them. The check bindings just above also have their key looked up through SaverRow when they have one, and the radio bindings below go through FindControl. The effect ids get neither of these checks.

The reason is structural. The effect boxes are bound as one range, where control kIdEffect1 + i, model element effects[i] and ini key effect1 + i belong together, so they have no CheckBinding of their own. A loop over DialogCheckBindings therefore cannot reach them. A mistake in that range, such as an index shifted by one, would leave the user with a box that switches a different effect than its caption says.

I start with the static side. For each index I want FindControl(kIdEffect1 + i) to return a control of kind Check, and SaverRow for the matching key to return a row of type Effect whose effectIndex is i and whose dialogOrder is not negative. For index 2 the present line increments the count for kIdEffect1 + 2 and stops there. The new lines also ask for the row of effect3 and compare its effectIndex with 2. If that row carried 3 instead, the present line would accept it and the new check would fail.

The key has to be built from the index, because there is no table entry to take it from. A small helper, EffectIniKey, joins the word effect with i + 1, so index 0 gives effect1 and index 12 gives effect13. I prefer this to taking the key from the settings rows by effectIndex. Such a lookup would use the same table that the test is meant to check, and a wrong row would then agree with itself.

The static checks do not show that the model reads and writes the right element, so a round trip through the file is needed as well. For each index I write all the effect keys, with one of them at 1 and the rest at 0, and open the model on that file. Writing every key means that no default takes part. Having one box on at a time means that an exchanged pair shows up: if effects[4] were read from effect6, the file with only effect5 on would show box 4 off.

After opening, I move the mark to the next box and wrap at the end, save, and read every effect key back. With index 12 on, the file starts with effect13=1, box 12 is cleared, box 0 is set, and the saved file must hold effect1=1 and effect13=0. I compare all the keys and not just the two that changed, because a write to a wrong element can damage a third key. One effect is always on, so the test does not depend on how the model treats a dialog with no effect chosen.

ClickCheck needs a CheckBinding, so it cannot operate an effect box. I set m.effects directly instead. That leaves the view's own click handling outside this test, which seems right, since these tests work on the model and open no window. The comment at the top of the file speaks of operating a control through its binding, so it needs a sentence about this exception, and its count of tests without a model goes from two to three.

Stored takes a const char16_t* today, which suits keys that come from the binding tables. The effect keys are String values, so I change the parameter to StringView. ReadInteger already takes a StringView for the key, and a pointer key still converts to one, so the present calls keep working. Calling c_str() at each use would also do, but it would only serve to satisfy a narrower signature. The fallback of -12345 stays, so an effect key missing from the saved file fails against both 0 and 1.

The lookup by id has a similar gap. The radio test asks FindRadioBinding for every item of a group, but it does not ask for the id that follows the last item. For a group of three items it tries groupId + 1 to groupId + 3, and a search whose upper bound is one too high would still pass. Asking for groupId + 4 and expecting nullptr closes that end. The ids run on without gaps, so an error there would probably turn a click on the next control into a radio choice.

FindCheckBinding has no test of its own here. I want each check box id to return exactly its own entry, compared by address as the radio test already does. The same id must give nullptr from FindRadioBinding. In the other direction, a radio group's id, its item ids and the effect ids must give nullptr from FindCheckBinding. The effect ids are the interesting case: they are check boxes on the screen, yet a single bool member pointer cannot name an element of effects, so no entry can stand for them.

The table also allows a box whose key is nullptr, which is why the first test guards its row lookup with if (b.key). Such a box should take a click like any other, but saving must not record it. I open a model on an empty section and save once, because that first save fills in the keys that the file lacks. Then I click the box on and off, save after each click, and compare the whole text of the file with the first save. Comparing the text is stronger than looking for one key, since a stray entry could have any name.

All of this should hold for the program as it stands, since the expectations follow from how the bindings, the id lookups and the settings rows are declared. I considered a further test that sets all the bound keys to a mixed pattern at once, but some boxes have click handlers and enabling rules that may influence each other, and a failure there would be hard to place. One control at a time keeps each failure tied to a single binding, and the trace messages name the effect index or control id concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tables tying dialog controls to settings agree with the dialog layout and work
- * in both directions. The first two tests compare ids, control kinds and item counts without a
- * model. The fixture tests then write an ini file, open a model on it, operate one control through
- * its binding, save, and read the file back.
+ * in both directions. The first three tests compare ids, control kinds, item counts and lookups
+ * without a model. The fixture tests then write an ini file, open a model on it, operate one
+ * control through its binding, save, and read the file back. The effect boxes are bound as a range
+ * and not by table entries, so their test sets the model's effects directly.
  */
 #include "settings/dialog_bindings.h"
 
@@ -22,6 +23,10 @@
 
 using test::TempFolder;
 using testing::FakeServices;
+
+// The key of the effect box kIdEffect1 + index: effect1 for index 0. Built here and not taken from
+// the settings table, so that a wrong row in that table cannot agree with itself.
+String EffectIniKey(int index) { return u"effect" + IntToString(index + 1); }
 
 // Every check box and radio group of the layout is bound exactly once, to a row of the dialog's
 // settings pass; nothing else is bound.
@@ -37,7 +42,18 @@
     // well.
     if (b.key) EXPECT_GE(SaverRow(b.key).dialogOrder, 0) << StringToUtf8(b.key);
   }
-  for (int i = 0; i < kEffectCount; ++i) ++bound[kIdEffect1 + i];
+  // The effect boxes have no table entries; id, control and settings row follow from the index.
+  for (int i = 0; i < kEffectCount; ++i) {
+    const int id = kIdEffect1 + i;
+    ++bound[id];
+    const ControlSpec* control = FindControl(id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->kind, ControlKind::Check) << id;
+    const SaverSettingRow& row = SaverRow(EffectIniKey(i));
+    EXPECT_EQ(row.type, SettingType::Effect) << id;
+    EXPECT_EQ(row.effectIndex, i) << id;
+    EXPECT_GE(row.dialogOrder, 0) << id;
+  }
   for (const RadioBinding& b : DialogRadioBindings()) {
     ++bound[b.groupId];
     const ControlSpec* control = FindControl(b.groupId);
@@ -65,6 +81,26 @@
       EXPECT_EQ(FindRadioBinding(b.groupId + 1 + i, &index), &b);
       EXPECT_EQ(index, i);
     }
+    // The id after the last item is no longer part of the group.
+    EXPECT_EQ(FindRadioBinding(b.groupId + 1 + RadioItemCount(b.groupId), &index), nullptr);
+  }
+}
+
+TEST(DialogBindingsTest, CheckBoxIdsFindTheirOwnBindingOnly) {
+  int index = -1;
+  for (const CheckBinding& b : DialogCheckBindings()) {
+    EXPECT_EQ(FindCheckBinding(b.id), &b) << b.id;
+    EXPECT_EQ(FindRadioBinding(b.id, &index), nullptr) << b.id;
+  }
+  // Effect boxes are check boxes too, but no table entry stands for them.
+  for (int i = 0; i < kEffectCount; ++i) {
+    EXPECT_EQ(FindCheckBinding(kIdEffect1 + i), nullptr) << i;
+    EXPECT_EQ(FindRadioBinding(kIdEffect1 + i, &index), nullptr) << i;
+  }
+  for (const RadioBinding& b : DialogRadioBindings()) {
+    // The group box itself and all of its items.
+    for (int id = b.groupId; id <= b.groupId + RadioItemCount(b.groupId); ++id)
+      EXPECT_EQ(FindCheckBinding(id), nullptr) << id;
   }
 }
 
@@ -82,7 +118,7 @@
     model->Open();
     return *model;
   }
-  int32_t Stored(const char16_t* key) const {
+  int32_t Stored(StringView key) const {
     // Reads the file afresh instead of asking the model. A missing key yields -12345, which
     // matches no expected value.
     return IniFile::Load(folder.Child("Glimm64S.ini")).ReadInteger(u"ImgSaver", key, -12345);
@@ -111,6 +147,44 @@
   }
 }
 
+// One effect is on at a time and every effect key is compared, so two boxes that are mixed up show.
+TEST_F(BoundControlTest, EachEffectBoxShowsAndStoresItsOwnKey) {
+  for (int on = 0; on < kEffectCount; ++on) {
+    SCOPED_TRACE(::testing::Message() << "effect index " << on);
+    // All keys are written, so no default takes part.
+    std::string ini;
+    for (int i = 0; i < kEffectCount; ++i)
+      ini += StringToUtf8(EffectIniKey(i)) + (i == on ? "=1\r\n" : "=0\r\n");
+    SettingsDialogModel& m = Open(ini);
+    for (int i = 0; i < kEffectCount; ++i) EXPECT_EQ(m.effects[i], i == on) << "box " << i;
+    // Moves the mark to the next box and wraps at the end.
+    const int other = (on + 1) % kEffectCount;
+    m.effects[on] = false;
+    m.effects[other] = true;
+    ASSERT_TRUE(m.WriteControlsToSettings());
+    for (int i = 0; i < kEffectCount; ++i)
+      EXPECT_EQ(Stored(EffectIniKey(i)), i == other ? 1 : 0) << "box " << i;
+  }
+}
+
+// A box without a key takes clicks like any other, but saving records nothing of it.
+TEST_F(BoundControlTest, ABoxWithoutAKeyLeavesTheFileAsItWas) {
+  for (const CheckBinding& b : DialogCheckBindings()) {
+    if (b.key) continue;
+    SCOPED_TRACE(::testing::Message() << "control " << b.id);
+    SettingsDialogModel& m = Open("");
+    // The first save fills in the keys the file lacks; later saves are compared with it.
+    ASSERT_TRUE(m.WriteControlsToSettings());
+    const std::string saved = folder.ReadText("Glimm64S.ini");
+    for (bool on : {true, false}) {
+      ClickCheck(m, b, on);
+      EXPECT_EQ(m.*b.field, on);
+      ASSERT_TRUE(m.WriteControlsToSettings());
+      EXPECT_EQ(folder.ReadText("Glimm64S.ini"), saved) << (on ? "checked" : "cleared");
+    }
+  }
+}
+
 TEST_F(BoundControlTest, EachRadioGroupShowsAndStoresItsOwnKey) {
   for (const RadioBinding& b : DialogRadioBindings()) {
     const int count = RadioItemCount(b.groupId);
